The request tests send everything to one endpoint, an IPv4 address on port 5000, so they pin a single form of the `Host` field. A gateway may also listen on port 80, where the port is left out, or have an IPv6 address, which is written in brackets. If either form went wrong, these tests would still pass, although the router would get a malformed or unexpected `Host`. Please cover both forms for the description fetch and for the SOAP call, and show that requests differing only in the endpoint's port compare as different.

The tests get their endpoint from `controlEndpoint()`, which parses `http://192.168.1.1:5000/ctl`. That is an IPv4 address with a port that has to be written, so the expected field is always `Host: 192.168.1.1:5000`. This is the plainest case. It does not touch the two decisions that go into the field, which are whether to write the port and whether to bracket the address.

Both decisions are part of the declared contract. `HTTPEndpoint::hostHeader()` promises the address, with IPv6 in brackets, followed by a colon and the port unless the port is 80. `HTTPRequest::get` and `HTTPRequest::soap` promise a `Host` field as their first header. The implementation probably passes `hostHeader()` straight through, but these tests exist to check what is actually sent. A builder that joined the address and port itself would satisfy every present expectation and still be wrong for other gateways.

Two inputs show the gap. For `192.168.1.1` on port 80, the right field value is `192.168.1.1`. If the builder wrote `192.168.1.1:80`, the present tests would not notice, because they never use that port. For `::1` on port 5000, the right value is `[::1]:5000`. Without brackets it would be `::1:5000`, which cannot be split reliably into address and port and even reads as a different IPv6 address. With the new cases, either mistake fails a comparison.

I need endpoints that vary in address and port while the target stays the same, so I add a small helper, `endpointAt`, beside `controlEndpoint()`. It goes through `HTTPEndpoint::make` and `InternetAddress::parse` instead of building a URL string. With `absolute`, a failing test could also be the fault of the URL parser, and I would have to bracket the IPv6 address in the input, which is the very thing I want to see produced in the output. `controlEndpoint()` stays as it is, since the other tests rely on it.

For the description fetch I compare the whole serialized message once for each form, in keeping with the tests around it. That also shows that nothing else in the head shifts when the port is missing or the address has brackets. The remaining variations only need the value of the first header. Ports 8080 and 443 must both be written: 8080 begins with the digits of 80, and 443 is the default of another scheme, so a careless check could drop either one. IPv6 on port 80 combines the two rules and must give `[::1]`, with the brackets kept although no port follows.

The SOAP call needs cases of its own, because `soap` is a separate function and could assemble its `Host` differently from `get`. Its full head is already pinned for the control endpoint, so I do not repeat the long expected string. I check the name and value of the first header for both forms, and I check that the body is still the envelope that was passed in. `statusRequest()` serves here unchanged, since the action and the service type have no bearing on the endpoint.

Equality is the last piece. `HTTPRequest` compares serialized bytes, and today the inequality check varies only the user agent. The endpoint's port appears nowhere in the request line, so with the same address, target and agent, the `Host` field alone separates port 80 from port 8080. I add that pair as an inequality. I also add the converse: an endpoint built from its parts for port 5000 gives a request equal to one for the parsed `controlEndpoint()`.

All of this follows from what the headers declare, so I expect the cases to pass without touching the library. The address text is predictable too: `InternetAddress` prints `::1` in its shortest form, and the helper only receives literals that parse and ports other than 0, so dereferencing the optionals is safe. No new include is needed, because the endpoint header already brings in `InternetAddress`.

@@ -13,6 +13,12 @@
 
 namespace vantely {
 namespace {
+
+/// The control path on another address or port. It is built from its parts, so that the URL parser
+/// has no share in what the Host tests see.
+HTTPEndpoint endpointAt(std::string_view address, std::uint16_t port) {
+    return *HTTPEndpoint::make(*InternetAddress::parse(address), port, "/ctl");
+}
 
 const HTTPEndpoint& controlEndpoint() {
     static const auto endpoint = *HTTPEndpoint::absolute("http://192.168.1.1:5000/ctl");
@@ -33,6 +39,23 @@
     EXPECT_EQ(request.method(), "GET");
 }
 
+TEST(HTTPRequest, LeavesPort80OutOfTheHost) {
+    auto request = HTTPRequest::get(endpointAt("192.168.1.1", 80), "ua");
+    EXPECT_EQ(textOf(request.bytes()),
+              "GET /ctl HTTP/1.1\r\nHost: 192.168.1.1\r\nUser-Agent: ua\r\nConnection: close\r\n\r\n");
+    // 8080 begins with the same digits and 443 is the default of another scheme; both are written.
+    EXPECT_EQ(HTTPRequest::get(endpointAt("192.168.1.1", 8080), "ua").headers()[0].value, "192.168.1.1:8080");
+    EXPECT_EQ(HTTPRequest::get(endpointAt("192.168.1.1", 443), "ua").headers()[0].value, "192.168.1.1:443");
+}
+
+TEST(HTTPRequest, BracketsAnIPv6AddressInTheHost) {
+    auto request = HTTPRequest::get(endpointAt("::1", 5000), "ua");
+    EXPECT_EQ(textOf(request.bytes()),
+              "GET /ctl HTTP/1.1\r\nHost: [::1]:5000\r\nUser-Agent: ua\r\nConnection: close\r\n\r\n");
+    // The brackets stay when no port follows them.
+    EXPECT_EQ(HTTPRequest::get(endpointAt("::1", 80), "ua").headers()[0].value, "[::1]");
+}
+
 TEST(HTTPRequest, WritesASOAPCall) {
     auto soap = statusRequest();
     auto request = HTTPRequest::soap(controlEndpoint(), soap, HTTPRequest::defaultUserAgent);
@@ -45,6 +68,19 @@
                        "SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#GetStatusInfo\"\r\n"
                        "Connection: close\r\n\r\n";
     EXPECT_EQ(textOf(request.bytes()), head + std::string(textOf(soap.envelope)));
+}
+
+TEST(HTTPRequest, WritesTheHostOfASOAPCallInBothForms) {
+    auto soap = statusRequest();
+    auto onPort80 = HTTPRequest::soap(endpointAt("192.168.1.1", 80), soap, "ua");
+    EXPECT_EQ(onPort80.headers()[0].name, "Host");
+    EXPECT_EQ(onPort80.headers()[0].value, "192.168.1.1");
+    EXPECT_EQ(onPort80.body(), soap.envelope);
+
+    auto overIPv6 = HTTPRequest::soap(endpointAt("::1", 5000), soap, "ua");
+    EXPECT_EQ(overIPv6.headers()[0].name, "Host");
+    EXPECT_EQ(overIPv6.headers()[0].value, "[::1]:5000");
+    EXPECT_EQ(overIPv6.body(), soap.envelope);
 }
 
 TEST(HTTPRequest, CountsTheEnvelopeBytesOfNonASCIIValues) {
@@ -77,6 +113,11 @@
 TEST(HTTPRequest, ComparesBySerializedBytes) {
     EXPECT_EQ(HTTPRequest::get(controlEndpoint(), "a"), HTTPRequest::get(controlEndpoint(), "a"));
     EXPECT_NE(HTTPRequest::get(controlEndpoint(), "a"), HTTPRequest::get(controlEndpoint(), "b"));
+    // How the endpoint was made does not matter, but its port does: with the same address, target
+    // and agent, only the Host field tells the last two requests apart.
+    EXPECT_EQ(HTTPRequest::get(controlEndpoint(), "a"), HTTPRequest::get(endpointAt("192.168.1.1", 5000), "a"));
+    EXPECT_NE(HTTPRequest::get(endpointAt("192.168.1.1", 80), "a"),
+              HTTPRequest::get(endpointAt("192.168.1.1", 8080), "a"));
 }
 
 }  // namespace
